When the metric-query cache step finds an entry that parses but has a part it cannot use, such as a null `metric_query` or an `insight` that is plain text, the pipeline state still receives some of the cached fields, together with `cache_hit` set to true. Later steps then see a cache hit with an incomplete or unusable answer. An entry that cannot be read in full should leave the state as it was, like a miss. Usable entries must give the same fields and log texts as today. The step's help text should mention this behaviour.

The step reads a cached entry and writes it into the pipeline state `x` in a single pass. Each `lookup` result goes straight into `x`, `cache_hit` is set to true right after the five result fields, and only then does the code look at `insight` and take the lengths for the log texts. Several of those later operations can raise, and by then `x` already claims a hit.

The handler directly around this code deals only with `JSONDecodeError` and rethrows everything else. The comment at the top of the file says the step never fails the pipeline, so an enclosing handler probably logs the error and returns `x`. In that case the caller gets no exception and no miss either, just a state with `cache_hit` true and whatever was written before the failure. Malformed JSON does not have this problem, because `bridge::json::loads` raises before the first assignment.

Take an entry with the text `{"metric_query": null, "metric_intents": []}`. The key exists, so `lookup("metric_query", py::list())` returns None and not the default list. Today `x` receives None for `metric_query`, empty defaults for the other fields and `cache_hit` true. Then `py::len` on the None raises a TypeError while the success text is being built. With the new code the same TypeError comes out of `read_answer` before `x` is touched, so `x` has none of these values and no `cache_hit` from this step.

A second case is `{"metric_query": [1], "insight": "abc"}`. Today `x` gets the query, `cache_hit` true and `cached_insight` equal to the text `abc`, and then `insight.attr("get")` raises an AttributeError because a str has no `get`. After the change that AttributeError is raised while the entry is still being read, and `x` stays as it was. With `"insight": {"content": "abc"}` instead, both versions write the same fields and log an insight length of 3, a query count of 1 and an intent count of 0.

The cause is the order of work, so I separate reading from writing. `read_answer` does everything that depends on the shape of the entry: it decodes the text, looks the fields up, checks for `insight` and takes the three lengths. It collects the fields in a `py::dict` and returns them with the lengths as a `CachedAnswer`. The step then copies that dict into `x` and logs from the stored numbers. For an ordinary dict as state, copying a few string keys has no realistic way to fail halfway.

I could keep the present order and undo the writes when something raises. That means remembering which keys `x` already had and their old values, since the state may carry its own `response_type` or `metric_query` before this step, and it is more code for a weaker guarantee. Setting `cache_hit` last would be smaller, but the other fields would still leak into the state of what is meant to be a miss. Reading first needs neither workaround.

I also considered tolerating the odd shapes, for instance treating a null `metric_query` as an empty list. That would report a hit with an empty answer for an entry that was probably stored wrongly, and it would invent a meaning for the data. The price of being strict is that an entry with a good query but a null `insight`, or an `insight` whose `content` is null, now counts as unusable as a whole. I accept that, because a miss presumably only costs computing the answer again, while today such an entry already raises and ends up as a hit without its success text.

For usable entries the details should stay put. The dict keeps insertion order, so new keys reach `x` in today's order: the five results, `cache_hit`, then `cached_insight` when present. The defaults for missing keys are unchanged. Inside `read_answer` the `insight` length is still taken before the other two, so an entry with several faults raises the same error first. The insight length is a `std::optional`, because a length of 0 still has to be logged while an absent `insight` must not be.

One log difference follows from this. When an entry has a good `insight` but a `metric_query` without a length, the insight length is logged today before the failure. After the change that text is not written, since both informational texts come after the whole entry has been read. I think that is right, because the text describes content that the state does not receive. The call to `read_answer` stays inside the inner `try`, so malformed JSON still gets its own parse-failure text.

Tests should start from a state that already has some of the keys and compare the whole dict before and after, once with a null `metric_query` and once with a text `insight`. A check of `cache_hit` alone would miss leaked fields. One more test should use a complete entry with an `insight`, given both as JSON text and as an already decoded dict, and pin the resulting fields and their order. I also extend the step's docstring and the comment at the top of the file, since leaving the state alone is something a pipeline author may rely on.

@@ -1,7 +1,9 @@
 // The metric-query cache step: looks the origin question up in the application's cache hash and,
-// on a hit, copies the cached results into the pipeline state. It never fails the pipeline.
+// on a hit, copies the cached results into the pipeline state, the whole answer or none of it.
+// It never fails the pipeline.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/json_codec.h"
@@ -20,6 +22,37 @@
 
 // str(value) for log lines and the key, as an f-string writes it.
 std::string str_of(py::handle value) { return text_of(value); }
+
+// One cached answer, read in full before any of it reaches the pipeline state.
+struct CachedAnswer {
+  py::dict fields;  // what the state receives, in the order it is written
+  std::size_t query_count = 0;
+  std::size_t intent_count = 0;
+  std::optional<std::size_t> insight_length;  // unset: the entry has no insight
+};
+
+// Reads a cache entry, JSON text or the decoded mapping. Raises when a part of it is unusable:
+// text that is not JSON, queries or intents without a length, an insight that is no mapping.
+CachedAnswer read_answer(py::object cached) {
+  py::object data = py::isinstance<py::str>(cached) ? bridge::json::loads(cached) : cached;
+  py::object lookup = data.attr("get");
+  CachedAnswer answer;
+  py::dict& fields = answer.fields;
+  fields[py::str("metric_query")] = lookup("metric_query", py::list());
+  fields[py::str("metric_intents")] = lookup("metric_intents", py::list());
+  fields[py::str("metric_query_metadata")] = lookup("metric_query_metadata", py::dict());
+  fields[py::str("response_type")] = lookup("response_type", py::list());
+  fields[py::str("content_source")] = lookup("content_source", py::list());
+  fields[py::str("cache_hit")] = py::bool_(true);
+  if (data.contains("insight")) {
+    py::object insight = data[py::str("insight")];
+    fields[py::str("cached_insight")] = insight;
+    answer.insight_length = py::len(insight.attr("get")("content", ""));
+  }
+  answer.query_count = py::len(fields[py::str("metric_query")]);
+  answer.intent_count = py::len(fields[py::str("metric_intents")]);
+  return answer;
+}
 
 py::object fetch_redis_metric_cache(py::module_ m, py::object x) {
   try {
@@ -45,22 +78,13 @@
     info("命中缓存: " + str_of(origin_question));
 
     try {
-      py::object data = py::isinstance<py::str>(cached) ? bridge::json::loads(cached) : cached;
-      py::object lookup = data.attr("get");
-      x[py::str("metric_query")] = lookup("metric_query", py::list());
-      x[py::str("metric_intents")] = lookup("metric_intents", py::list());
-      x[py::str("metric_query_metadata")] = lookup("metric_query_metadata", py::dict());
-      x[py::str("response_type")] = lookup("response_type", py::list());
-      x[py::str("content_source")] = lookup("content_source", py::list());
-      x[py::str("cache_hit")] = py::bool_(true);
-      if (data.contains("insight")) {
-        py::object insight = data[py::str("insight")];
-        x[py::str("cached_insight")] = insight;
-        const std::size_t length = py::len(insight.attr("get")("content", ""));
-        info("缓存中包含思考过程，内容长度: " + std::to_string(length));
+      const CachedAnswer answer = read_answer(cached);
+      for (auto field : answer.fields) x[field.first] = field.second;
+      if (answer.insight_length) {
+        info("缓存中包含思考过程，内容长度: " + std::to_string(*answer.insight_length));
       }
-      info("缓存数据解析成功: metric_query=" + std::to_string(py::len(x[py::str("metric_query")])) +
-           ", metric_intents=" + std::to_string(py::len(x[py::str("metric_intents")])));
+      info("缓存数据解析成功: metric_query=" + std::to_string(answer.query_count) +
+           ", metric_intents=" + std::to_string(answer.intent_count));
     } catch (py::error_already_set& e) {
       if (!e.matches(py::module_::import("json").attr("JSONDecodeError"))) throw;
       log_text(LogLevel::kError, "缓存数据解析失败: " + error_text(e));
@@ -83,7 +107,8 @@
   py::cpp_function step(
       [self](py::object x) { return fetch_redis_metric_cache(self, std::move(x)); },
       py::name("fetch_redis_metric_cache"), py::arg("x"),
-      "Pipeline step: copies a cached metric-query answer for the origin question into x.");
+      "Pipeline step: copies a cached metric-query answer for the origin question into x. "
+      "An entry that cannot be read in full leaves x as it was.");
   // Wrapped at first access: building a runnable imports LangChain's runnables.
   py::object body = std::move(step);
   publish_lazily("fetch_redis_metric_cache",
